The lbGPS label asks for a font that many machines will not have, and nothing says what to use instead, so its look depends on Qt's own choice. When that font is missing, the label should appear in Arial, like the GPS status labels. Machines that have the font should see no difference.

The font row for lbGPS names a face of its own at 16 points in light blue, while the neighbouring rows lbGPS_NO_STATUS1 and lbGPS_NO_STATUS2 use arial in the same colour. A row carries only one face name, so if the machine lacks the one that lbGPS asks for, Qt picks a replacement by its own rules. The result can vary between platforms and probably does not match the labels beside it.

Qt already has a mechanism for this: QFont::insertSubstitution records a second family to try when the first cannot be found. Registering arial right after the lbGPS row is pushed keeps the fallback next to the face it belongs to, and reading the name from f.back() avoids writing the literal twice. The alternative is to check the installed families and store a different face in the row, but then the table's contents would depend on the machine, and anything that compares the row's face would see varying values. With a substitution, the row still holds the name it holds today.

On a machine without the face, lbGPS today gets 16 points, light blue and whatever family Qt chooses; with the substitution it gets 16 points, light blue and Arial, provided Arial can be found. On a machine with the face, Qt finds the requested family first and the label looks as it does now. The substitution table belongs to the whole process, so any other widget that asks for the same face gets the same fallback. That seems desirable, but the opening comment should mention it, because building the font table now has an effect outside the table.

Timing matters too, since a substitution should be in place before the fonts that need it are created. The skin applier iterates over SkinFonts() to set the fonts, so the table is built, and the fallback registered, before lbGPS receives its font. A test can call SkinFonts(), take the face of the lbGPS row and check that QFont::substitutes for it contains Arial. It should compare without regard to case, because Qt may store the names in lower case. It should also pin that the row's own face is unchanged.

@@ -3,8 +3,13 @@
  * position, and two tables keyed by control name. The tables are panel background colours and font
  * rows. Each is built on its first call and then returned by reference in insertion order. An
  * unset field in a font row leaves that property to the control.
+ *
+ * Building the font table also registers Arial with Qt as the substitute for the face of lbGPS.
+ * The substitution holds for the whole process; the row itself keeps the face it asks for.
  */
 #include "ui/skin.h"
+
+#include <QFont>
 
 namespace korvane {
 
@@ -63,6 +68,10 @@
         f.push_back({n("lbAcceleration"), arial, {}, QColor(255, 255, 0), false});
         f.push_back({n("lbKmh"), arial, 15, {}, false});
         f.push_back({n("lbGPS"), QStringLiteral("BANKGOTHIC LT BT"), 16, lightBlue, false});
+        // Not every machine has the face of lbGPS. Without a substitute Qt would pick any family, so
+        // name the one that the GPS status labels below use. Qt tries it only when the face itself is
+        // missing. This has to happen before the label's font is created, hence here and not later.
+        QFont::insertSubstitution(*f.back().face, arial);
         f.push_back({n("lbGPS_NO_STATUS1"), arial, {}, lightBlue, false});
         f.push_back({n("lbGPS_NO_STATUS2"), arial, {}, lightBlue, false});
         f.push_back({n("lbDataType"), {}, {}, white, false});
